When the render thread calls `uploadPending`, it holds the texture's mutex until the last queued region is written. Worker threads that want to reserve or release regions have to wait for all of those writes. Each queued region also costs its own write, even when many small glyphs sit side by side. Workers should wait only while the queue is handed over, and neighbouring regions of equal height should share a write, within a fixed memory bound. Pixels queued during the writes go out with the next call, and `pendingUploads` stops counting regions once their upload has begun.

`uploadPending` takes `mutex_` on its first line and keeps it until `pending_.clear()`. In between it may create the texture, and it then calls `uploadSubRegion` once for every entry in `pending_`. The existing comment admits the cost: workers cannot change the queue while it is walked, but they wait until it is done. Any worker that needs the mutex at that moment is stalled for as long as the texture writes take.

There are two separate costs here. One is how long the lock is held, which grows with the number of queued regions and with their pixels. The other is the number of calls into the texture, which equals the number of queued regions. A tile full of new labels probably queues many small glyph regions, so both costs peak together, just when workers are busy laying out more tiles.

The mutex is needed to protect the queue, not the texture. Only the render thread writes to `texture_`, so once the queue has been moved out of the shared state, the writes need no lock at all. I therefore swap `pending_` with an empty local map inside a small scope and release the mutex straight away. A swap of two maps does not depend on how many entries they hold, so a worker waits for a constant amount of work. The pixel buffers are also freed with the local map, outside the lock.

Taking the queue this way must not let old pixels overwrite new ones. Suppose a worker releases a region while its pixels are being written, and another region is then reserved in the same space. The old pixels may still land there, but the new region's pixels are queued after the swap, so they go out in a later `uploadPending`. All writes happen on the render thread, so the later call also comes later at the texture, and the new pixels win. `removeLocked` still drops pixels that are waiting in `pending_`, and I extend its comment to cover the ones already taken.

A second reservation of a known region during the writes is also safe. Its pixels are already in the local map, and the render thread finishes writing them before it returns from `uploadPending`. Anything drawn on that thread afterwards finds them in the texture.

`needsCreate_` moves out from under the mutex, because `uploadPending` runs only on the render thread. Creation still comes first, and it still happens on the first call even when nothing is queued. I should check that nothing calls `uploadPending` from two threads at once, but a second thread would already be wrong for the graphics calls themselves.

For the number of calls, I join regions that share a `y` and an `h` and touch horizontally. A shelf packer places bins left to right, so glyphs of one height that arrive together probably form such runs. The queue is a hash map and has no useful order, so I collect pointers to its entries in a vector and sort by `y`, then `h`, then `x`. After that, each neighbour that can be joined directly follows the region to its left.

I deliberately leave regions of different heights apart. Joining them would mean sending a rectangle that also covers space below the shorter region, and those texels may belong to something else or hold pixels that must survive. Requiring an equal height and an exact touch means that a joined write covers precisely the regions in it and nothing more. The other obvious route, keeping a full copy of the texture in memory and sending dirty rectangles, would cost the texture's whole size in memory for every `DynamicTexture`.

Joining needs a copy, because each region's rows are packed tightly in its own buffer, while one wide write expects the rows of all its regions interleaved. That copy pays off for small glyphs and not for big images. I therefore cap a joined write at `maxJoinedBytes`, which is 256 × 1024 bytes. A region that stands alone, whatever its size, is passed straight from its own buffer without a copy, as it is now. One scratch vector serves every joined run in a call, so its size stays within the cap.

Take a one-byte texture with three queued regions at `y` 0: one at `x` 0 that is 10 by 12, one at `x` 10 that is 8 by 12, and one at `x` 18 that is 9 by 8. Today that makes three `uploadSubRegion` calls under the lock. With the new code, the 9 by 8 region sorts first because of its smaller height and is written alone. The other two touch at `x` 10 and go out as one write of 18 by 12 at `x` 0. Its buffer holds 216 bytes, and each row has 10 bytes from the first region followed by 8 from the second.

For the cap, take RGBA regions of 128 by 128, which are 65536 bytes each. Four that stand in a row come to exactly 262144 bytes and are joined, because the check only stops a run when the total exceeds the cap. A fifth neighbour starts a new write. Today these five regions take five writes, and with the new code they take two.

Callers can notice two things. `pendingUploads` no longer counts regions that `uploadPending` has taken, even while it is still writing them, whereas today a caller on another thread would block until the writes finish and then read the count. Any statistic that counts texture updates will probably show fewer of them for the same pixels. What ends up in the texture is the same, because joining changes only how the bytes are grouped.

One trade-off concerns failures. If a write or an allocation throws partway today, `pending_` still holds the whole queue, and after this change the entries already taken are lost. I accept that, since putting them back would require checking which regions were released in the meantime, and a failure there probably means that the context is unusable anyway.

A test with a recording texture should pin down the joined case above, including the row order of the 216 bytes, and check that a gap or a different height keeps two regions apart. It should also check the boundary at the cap with four and five regions, and that an empty queue still creates the texture. For the locking, a texture whose `uploadSubRegion` queues another region from inside the write makes a good case. The mutex is not recursive, so under the present code such a call would relock a mutex that its own thread holds. With the new code the call returns, and `pendingUploads` reports 1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shares one texture among many keyed regions, counting references through the packer. A
  * reservation finds or makes a region, an upload only queues its pixels, and uploadPending later
- * writes the queue to the texture on the render thread. Two maps, from key to bin and from bin to
- * key, are kept as inverses and list just the regions still referenced. The public methods take
- * the mutex and the Locked ones expect it held; it is not recursive, so a method holding it must
- * not call a public one that locks.
+ * writes the queue to the texture on the render thread. It takes the queue under the mutex but
+ * writes without it, joining neighbouring regions of one height into one write. Two maps, from
+ * key to bin and from bin to key, are kept as inverses and list just the regions still
+ * referenced. The public methods take the mutex and the Locked ones expect it held; it is not
+ * recursive, so a method holding it must not call a public one that locks.
  */
 #include <vlr/gfx/dynamic_texture.hpp>
 
@@ -13,6 +14,9 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace vlr::gfx {
@@ -37,6 +41,67 @@
     return seed;
 }
 
+namespace {
+
+// The most bytes that a joined write gathers. It bounds the copy made for the write; joining is
+// worth that copy for many small regions, not for a few large ones.
+constexpr std::size_t maxJoinedBytes = std::size_t{256} * 1024;
+
+// A region taken from the queue, with the pixels queued for it.
+struct QueuedRegion {
+    TextureHandle handle;
+    const std::vector<std::uint8_t>* pixels;
+};
+using QueuedRegionIterator = std::vector<QueuedRegion>::const_iterator;
+
+// Orders regions so that those which can be joined follow each other from left to right.
+bool comesBefore(const QueuedRegion& a, const QueuedRegion& b) {
+    return std::tie(a.handle.y, a.handle.h, a.handle.x) < std::tie(b.handle.y, b.handle.h, b.handle.x);
+}
+
+// Whether the two rectangles make up one rectangle, with no texel between or beside them.
+bool continues(const TextureHandle& left, const TextureHandle& right) {
+    return left.y == right.y && left.h == right.h && left.x + left.w == right.x;
+}
+
+// The end of the regions that go into one write with the first. A region above the limit is
+// written alone.
+QueuedRegionIterator endOfRun(QueuedRegionIterator first, QueuedRegionIterator last) {
+    std::size_t bytes = first->pixels->size();
+    auto next = std::next(first);
+    for (; next != last && continues(std::prev(next)->handle, next->handle); ++next) {
+        bytes += next->pixels->size();
+        if (bytes > maxJoinedBytes) {
+            break;
+        }
+    }
+    return next;
+}
+
+std::uint32_t runWidth(QueuedRegionIterator first, QueuedRegionIterator last) {
+    const TextureHandle& rightmost = std::prev(last)->handle;
+    return static_cast<std::uint32_t>(rightmost.x + rightmost.w - first->handle.x);
+}
+
+// Lays the regions' pixels side by side, so that each row of `joined` crosses the whole run.
+void joinRows(QueuedRegionIterator first, QueuedRegionIterator last, std::size_t bytesPerPixel,
+              std::vector<std::uint8_t>& joined) {
+    const std::size_t height = first->handle.h;
+    const std::size_t joinedRow = runWidth(first, last) * bytesPerPixel;
+    joined.resize(joinedRow * height);
+    std::size_t offset = 0;
+    for (auto region = first; region != last; ++region) {
+        const std::size_t regionRow = region->handle.w * bytesPerPixel;
+        for (std::size_t row = 0; row < height; ++row) {
+            std::copy_n(region->pixels->data() + row * regionRow, regionRow,
+                        joined.data() + row * joinedRow + offset);
+        }
+        offset += regionRow;
+    }
+}
+
+} // namespace
+
 DynamicTexture::DynamicTexture(Context& context, Size size, TexturePixelType format)
     : texture_(context.createTexture2D())
     , size_(size)
@@ -117,7 +182,8 @@
     // The upload reads the region's size of them.
     pixels.resize(std::size_t{handle.w} * handle.h * bytesPerPixel());
     std::lock_guard lock(mutex_);
-    // Pixels queued again for the same bin before an upload replace the earlier ones.
+    // Pixels queued again for the same bin before an upload replace the earlier ones. Those queued
+    // while uploadPending writes wait for its next call.
     pending_.insert_or_assign(handle.id, PendingUpload{handle, std::move(pixels)});
     handle.needsUpload = false;
 }
@@ -146,6 +212,8 @@
     }
     --usedRegions_;
     // Dropped so that stale pixels cannot be written over a region that later reuses the space.
+    // Pixels that uploadPending has already taken may still be written, but those of a region that
+    // reuses the space are queued after them and so reach the texture later.
     pending_.erase(handle.id);
     if (const auto key = keyOfBin_.find(handle.id); key != keyOfBin_.end()) {
         // The key is read from the entry erased next, so this order matters.
@@ -155,20 +223,39 @@
 }
 
 void DynamicTexture::uploadPending() {
-    std::lock_guard lock(mutex_);
     // The texture is created on the first call even with nothing queued, and before any region is
-    // written.
+    // written. Only the render thread uses needsCreate_, so it needs no mutex.
     if (needsCreate_) {
         texture_->create();
         needsCreate_ = false;
     }
-    // The mutex stays held during the writes, so workers cannot change the queue while it is
-    // walked, but they wait until it is done.
-    for (const auto& [id, upload] : pending_) {
-        texture_->uploadSubRegion(upload.pixels.data(), {upload.handle.w, upload.handle.h}, upload.handle.x,
-                                  upload.handle.y);
-    }
-    pending_.clear();
+    // The mutex is held just to take the queue, so workers do not wait for the writes.
+    decltype(pending_) taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(pending_);
+    }
+    std::vector<QueuedRegion> regions;
+    regions.reserve(taken.size());
+    for (const auto& [id, upload] : taken) {
+        regions.push_back({upload.handle, &upload.pixels});
+    }
+    std::sort(regions.begin(), regions.end(), comesBefore);
+
+    // Reused by every joined write of this call.
+    std::vector<std::uint8_t> joined;
+    for (auto first = regions.cbegin(); first != regions.cend();) {
+        const auto last = endOfRun(first, regions.cend());
+        // A region on its own is written from its own pixels, without a copy.
+        const std::uint8_t* pixels = first->pixels->data();
+        if (std::next(first) != last) {
+            joinRows(first, last, bytesPerPixel(), joined);
+            pixels = joined.data();
+        }
+        texture_->uploadSubRegion(pixels, {runWidth(first, last), first->handle.h}, first->handle.x,
+                                  first->handle.y);
+        first = last;
+    }
 }
 
 std::int32_t DynamicTexture::usedRegions() const {
@@ -178,6 +265,7 @@
 
 std::size_t DynamicTexture::pendingUploads() const {
     std::lock_guard lock(mutex_);
+    // Regions that uploadPending has taken no longer count, even while it still writes them.
     return pending_.size();
 }
 
